When the IPR session tests fail, they say too little about why. The fake host's begin ignores a missing renderer and the result of `InitiateSession`. A failed update step reports only a false value. The checks on the newest server request read the record even if nothing was sent, which can crash the test run. Failures should name the step that went wrong and give what the session knows, or what the server received. The refusal path also needs a test: a start during a final render must fail with a reason and begin no session.

The session tests drive a long chain: the controller starts the host's rendering, the host's begin makes the session, an update step translates the scene, and the fake server records what arrives. When one link breaks, the test should say which one. At present several links pass their failure on silently, so the message appears at a later check that is not the cause.

The first silent link is `BeginSession`. The comment above its `dynamic_cast` already says that the cast gives null unless the production renderer is the right one. The code then hands `renderer` to the session constructor without looking at it, and it drops the `bool` that `InitiateSession(0)` returns. If the scene script stopped providing the renderer, `renderer` would be null, a session would still be made from it, and the trouble would probably surface much later as a wrong frame or a failed update.

With the check in place, the same null `renderer` gives a failure saying that the production renderer is not the plug-in's, and `BeginSession` returns before any session is made. If `InitiateSession(0)` returns false, that is reported too, together with the state of the session. I keep the session object in that case, because its log path and translation state are exactly what the reader of the failure wants.

I use `ADD_FAILURE` there. The controller calls this method while it starts the IPR, so the method has no way to abort the test body by itself. A recorded failure marks the test as failed wherever it is raised, and the controller still gets to finish its own call normally.

The second silent link is the update step. `ASSERT_TRUE(session.updateOnce(0, done))` prints only that the expression was false. The session knows more than that: `translationOk`, `translationError`, `nothingRenderable`, `stopped`, `holding` and `logPath` are all public, and its header offers them to tests. I gather them into one text in `describeSession`, so that the initiation failure and the update failure give the same facts.

The alternative is to stream these values after each `ASSERT_TRUE`. That would repeat the same long expression three times, and a new update call could easily leave it out. A fixture method that returns `::testing::AssertionResult` keeps the calls short, and the assertion still reports the line of the test that made the call. The leading `::` matters, because inside these namespaces a plain `testing` finds the project's own namespace with the fake server.

The new method also treats a step as failed when `updateOnce` returns true but `translationOk()` is false. I do not know for certain that this combination can occur; that would have to be checked in the session's update loop. Both existing tests go on to expect content that depends on a translated scene, so asking for a good translation adds no demand that they do not already rely on. The message tells the two cases apart: either the session gave up, or the step went on with a failed translation. A missing session gets its own message and is no longer dereferenced, which matters in the region test because it never checks `render.session` itself.

The third weakness is `server.sent.back().what`. `sent` is a vector, and calling `back()` on an empty vector is undefined behaviour. If an update step returns true without sending anything, the test may crash or compare garbage. The check for the newest request therefore has to look at `empty()` first.

Take the check for `RNDR` as an example. If the server received only a whole load, the present comparison shows `LOAD whole` against `RNDR` and nothing about the rest of the exchange. The new message reads "expected RNDR as the newest of 1 requests: [LOAD whole]", so it is clear that the load went out and the job did not start. With an empty record it reads "expected RNDR as the newest of 0 requests:", where today the behaviour is undefined. When the newest request is the expected one, the check passes just as before, so it stays equally strict.

Apart from messages, one error path deserves a test of its own. The controller's contract says that `startIpr` returns false with the reason in `error` when it refuses, and that a start is refused while a `FinalRenderScope` is held. The session tests above only stream `error` when an expected start fails, so they do not pin down that a refusal carries a reason.

The new test holds a `FinalRenderScope` and calls `startIpr`. It expects false, a non-empty `error`, no running IPR, no session and an empty server record. I compare no exact wording, since the header promises a reason but not its text. The last two expectations also catch a controller that refuses only after it has already begun the host's rendering. The scope is a local variable, so it ends with the test body, before the fixture's teardown runs.

Nothing else has to change. The region test still checks that `regionX1` is 10 after the second step, and the order of its steps is the same. The local `done` variables go away because no check ever read them; the fixture method keeps its own, since `updateOnce` needs one as an argument. On a passing run the two existing tests exercise the same calls as today.

@@ -16,6 +16,16 @@
 namespace quorin::max::vfb {
 namespace {
 
+// What a session knows of its own trouble, for the message of a failed check.
+std::string describeSession(const ipr::QuorinInteractiveSession& session) {
+    std::string text = session.translationOk() ? "translation ok" : "translation failed";
+    if (!session.translationError().empty()) text += " (" + toUtf8(session.translationError()) + ")";
+    if (session.nothingRenderable()) text += ", nothing renderable";
+    if (session.stopped()) text += ", stopped";
+    if (session.holding()) text += ", holding";
+    return text + ", session log " + toUtf8(session.logPath());
+}
+
 // The host's interactive rendering: its begin makes the renderer's session and initiates it,
 // its end terminates it.
 class SessionRender final : public maxhost::SessionOnlyInteractiveRender {
@@ -25,8 +35,14 @@
         // The cast gives null unless the production renderer is Quorin, which the `renderer
         // Quorin` line of the scene script in SetUp provides.
         auto* renderer = dynamic_cast<QuorinRenderer*>(GetCOREInterface()->GetRenderer(RS_Production, false));
+        if (!renderer) {
+            ADD_FAILURE() << "the production renderer is not the plug-in's, so no session is made";
+            return;
+        }
         session = std::make_unique<ipr::QuorinInteractiveSession>(context_, renderer);
-        session->InitiateSession(0);
+        // A session that did not initiate is kept, so its state and log can still be looked at.
+        if (!session->InitiateSession(0))
+            ADD_FAILURE() << "the session did not initiate: " << describeSession(*session);
     }
     void EndSession() override {
         // The session is terminated but not destroyed, so a test can still look at it afterwards.
@@ -63,6 +79,25 @@
         VfbTest::TearDown();
     }
 
+    // Runs one update step of the IPR's session; a failure tells what the session knows of it.
+    ::testing::AssertionResult updateSession() {
+        if (!render.session) return ::testing::AssertionFailure() << "the IPR has no session";
+        bool done = false;
+        const bool goesOn = render.session->updateOnce(0, done);
+        if (goesOn && render.session->translationOk()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (goesOn ? "the step went on with a failed translation: " : "the session gave up: ")
+               << describeSession(*render.session);
+    }
+    // Whether the newest request the server got is `what`; a failure lists all of them in order.
+    ::testing::AssertionResult lastSentIs(const std::string& what) {
+        if (!server.sent.empty() && server.sent.back().what == what) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << what << " as the newest of " << server.sent.size() << " requests:";
+        for (const auto& request : server.sent) failure << " [" << request.what << "]";
+        return failure;
+    }
+
     // Declared before `render`, which keeps a reference to it; members are destroyed in reverse
     // order, so the context outlives the session.
     maxhost::FakeSessionContext context{host.scene()};
@@ -78,8 +113,7 @@
     EXPECT_TRUE(session.isVfbIpr());
     EXPECT_NE(session.logPath().find(L"/vfbipr_"), std::wstring::npos);
     EXPECT_EQ(activeShadeSessionCount(), 0) << "the IPR is no ActiveShade";
-    bool done = false;
-    ASSERT_TRUE(session.updateOnce(0, done));
+    ASSERT_TRUE(updateSession());
     EXPECT_EQ(context.frameBuffer.frames, 0) << "the host's frame buffer is not the IPR's";
     VfbState& state = vfbState();
     // The window's state is read under its mutex, taken only after updateOnce has returned. The
@@ -95,20 +129,31 @@
 TEST_F(IprSessionTest, ARegionChangeIsAViewChangeOfTheSession) {
     std::wstring error;
     ASSERT_TRUE(vfb::startIpr(error)) << toUtf8(error);
-    bool done = false;
     // The first update sends the whole scene as RNDR. Only after it can the region change show up
     // as a separate UPDT.
-    ASSERT_TRUE(render.session->updateOnce(0, done));
-    EXPECT_EQ(server.sent.back().what, "RNDR");
+    ASSERT_TRUE(updateSession());
+    EXPECT_TRUE(lastSentIs("RNDR"));
     vfb::setIprRegion(2, 2, 10, 8);
     // The region is only marked as pending here, as a view change with its reason; the next
     // updateOnce applies it to the live scene.
     EXPECT_TRUE(render.session->pendingDirtyCopy().view);
     EXPECT_EQ(render.session->pendingDirtyCopy().reason, "region");
-    ASSERT_TRUE(render.session->updateOnce(0, done));
+    ASSERT_TRUE(updateSession());
     // The third argument, 10, arrives unchanged as the region's right bound.
     EXPECT_EQ(render.session->liveScene().settings.regionX1, 10u);
-    EXPECT_EQ(server.sent.back().what, "UPDT");
+    EXPECT_TRUE(lastSentIs("UPDT"));
+}
+
+TEST_F(IprSessionTest, AStartDuringAFinalRenderIsRefusedWithAReason) {
+    // Held to the end of the test body, as a final render holds it for its whole length.
+    const vfb::FinalRenderScope finalRender;
+    std::wstring error;
+    EXPECT_FALSE(vfb::startIpr(error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    EXPECT_FALSE(vfb::iprRunning());
+    // The refusal comes before the host's rendering begins, so nothing is left to clean up.
+    EXPECT_FALSE(render.session) << "a refused start began the host's session";
+    EXPECT_TRUE(server.sent.empty()) << "a refused start reached the render server";
 }
 
 }  // namespace
